In a setting row of the fresh-install wizard, only the description wraps. A long title or subtitle, for instance in a wordier translation, has no width limit, so it can stretch the row sideways and push the button at its end outward. Title and subtitle should stay within the same width as the description and continue on further lines, so the row grows taller instead. Fonts, colours and spacing should stay as they are.

PreferencesRowButton::body() stacks up to three labels in a VStack: the title, an optional subtitle and the description. Only the description gets "wraps" set to "true" and "maxWidth" set to "380". The comment above it promises that the row gets taller, never wider, but the title label receives nothing beyond its font, and the subtitle receives only font, colour and bottom padding. A label without those two properties is probably drawn on one line at its natural width, so the stack becomes as wide as its longest title or subtitle, and the promise holds for one text out of three.

These strings are probably localized, as user-visible text in this program goes through a string table. A title that fits comfortably in English can therefore be much longer in another language. Since the description stops at 380, a title wider than that alone decides the width of the stack, and whatever follows the texts in the row moves outward with it.

I could put a "maxWidth" on the VStack instead, but the description shows that this code states wrapping and width on the label itself, and I don't know that a limit on a stack makes its labels wrap. Truncating the title would keep the width too, but it would hide part of a setting's name. So the title and subtitle get the same two properties the description already has. Copying the pair into each chain would leave "380" in three places that have to agree, and this bug is exactly a case of the texts disagreeing. I prefer one small file-local helper, preferencesRowText, that builds a row text with its font, wrapping and width, with the limit held in a single constant. Colour, line spacing and bottom padding differ between the texts, so they stay at the call sites.

Take a row with the identifier "X", a title too long for 380 and the subtitle "Optional". Today the node "X.title" has "font" set to "Lato 14 medium" and neither "wraps" nor "maxWidth", and "X.subtitle" lacks both as well. With the helper, both nodes carry "wraps" as "true" and "maxWidth" as "380", while their fonts remain "Lato 14 medium" and "Lato 12". "X.description" ends up with the same property values as before: "Lato 14", "secondaryLabel", line spacing "2", wrapping on and the limit of "380". The order in which properties are set does not matter, because Node keeps them in a map.

A short title should look the same, since the value is an upper limit and not a fixed width. When subtitle has no value, there is still no subtitle node. A test should build a row with a subtitle, find the three nodes by identifier and check that each has "wraps" and the same "maxWidth", and that the subtitle keeps its colour and its bottom padding of "4". A second row without a subtitle should confirm that no such node appears. How a wrapped title actually looks still has to be checked in a drawn window.

@@ -8,6 +8,21 @@
 namespace kiv::ui {
 
 namespace kpui = kiv::platform::ui;
+
+namespace {
+
+// The width at which the texts of a setting row wrap; one limit for all of them, as the widest
+// text decides how wide their stack gets.
+constexpr const char* kPreferencesRowTextMaxWidth = "380";
+
+// A text of a setting row: wraps at the common width and grows downwards.
+kpui::Node preferencesRowText(const std::string& id, const std::string& text, const std::string& font) {
+  kpui::Node node = kpui::label(id, text);
+  node.prop("font", font).prop("wraps", "true").prop("maxWidth", kPreferencesRowTextMaxWidth);
+  return node;
+}
+
+}  // namespace
 
 std::string FTUXFreshInstallButtonStyle::foregroundColor() const {
   // The conditional covers the whole || expression: a primary button is white in either scheme, a
@@ -54,20 +69,16 @@
   const std::string& id = accessibilityIdentifier;
   kpui::Node texts(kpui::kind::kVStack, {});
   texts.prop("alignment", "leading").prop("spacing", "4");
-  texts.child(kpui::label(id + ".title", title).prop("font", "Lato 14 medium"));
+  // Title, subtitle and description all wrap: a long one makes the row taller, not wider.
+  texts.child(preferencesRowText(id + ".title", title, "Lato 14 medium"));
   if (subtitle) {
-    texts.child(kpui::label(id + ".subtitle", *subtitle)
-                    .prop("font", "Lato 12")
+    texts.child(preferencesRowText(id + ".subtitle", *subtitle, "Lato 12")
                     .prop("color", "secondaryLabel")
                     .prop("paddingBottom", "4"));
   }
-  // Wraps and grows downwards: the row gets taller, never wider.
-  texts.child(kpui::label(id + ".description", description)
-                  .prop("font", "Lato 14")
+  texts.child(preferencesRowText(id + ".description", description, "Lato 14")
                   .prop("color", "secondaryLabel")
-                  .prop("lineSpacing", "2")
-                  .prop("wraps", "true")
-                  .prop("maxWidth", "380"));
+                  .prop("lineSpacing", "2"));
 
   // body() is const and may run again, so size and padding go on a copy and the stored icon stays
   // as given.
